The filter tests watch a single box with a single handler, although the filter is meant to serve many boxes, each with its own rule. A mix-up between two boxes' handlers would go unnoticed. It is also untested what happens to selected text when a character is swallowed or replaced. Please cover two watched boxes with different rules receiving keys in turn, and a selection that survives a swallowed character but gives way to a replaced one. The unwatched box test should also confirm that neither watched box's handler sees the key.

The fixture creates one QLineEdit called box, registers one handler for it, and its press helper always sends the key event to box. The filter's contract is wider than that: Watch takes an object and a handler, and it keeps a vector of such pairs, so each box is supposed to follow its own rule. With one registration, a filter that always ran the first handler, or always the last, would behave exactly like a correct one.

The second gap is selected text. The check just before KeysWithoutATypedCharacterPassTheHandlerBy only expects an empty box to stay empty. The header says that a replaced character reaches the box as if it had been typed, and typing over a selection in a QLineEdit replaces that selection. Swallowing with 0 should mean that the box receives nothing, so the selection should remain. An empty box cannot show the difference between a key that never arrives and a key that clears the selection and inserts nothing.

For the first gap I want a second watched box in the fixture, named amount, whose rule clearly differs from the rule of box. It turns a comma into a full stop, lets digits through and swallows everything else. It records what it sees in its own vector, seenInAmount, because a shared vector could not show which handler ran. I could also build this box inside the one test that types into it. However, the fixture lets the unwatched test check both handlers, and it keeps the lifetimes simple: declared before filter, amount outlives the filter that holds a pointer to it, just as box does.

The keys then need a way to reach a chosen box. The unwatched test already builds its own QKeyEvent by hand because press cannot address another box, and a second test doing the same would be repetition. I move the event construction into pressIn, which takes the target as a reference, and let press forward to it with *box. The signature of press stays as it is, so the tests that call it still deliver the same event to the same box.

The two-box test should interleave its keys, since a stale choice of handler shows up best when the boxes alternate. The amount box gets 1, a comma and the letter a, while box gets a and a comma in between. Today the comma only ever could go to box, because press has no other target. With the second box, the same comma must stay a comma in box and become a full stop in amount. I expect "A," in box and "1." in amount, with 'a' and ',' in seen, and '1', ',' and 'a' in seenInAmount. If the handlers were swapped or shared, both the texts and the vectors would come out differently.

The amount rule has a useful side effect. It swallows a typed full stop, since a full stop is neither a comma nor a digit. If the replaced character went through the handler again on its way to the box, it would disappear, and the text would be "1" instead of "1.". The m_rewriting member in the header is probably there to prevent that second pass, so this expectation agrees with the present design. A short comment in the test should say so.

For the selection I put "abc" in box, select all of it and press #. The text must still be "abc", and selectedText must also be "abc", because checking the text alone would miss a lost selection. Then x is pressed with the selection still in place, and the box must hold just "X". Using one selection for both keys also shows that a swallowed key does not disturb the next one.

The unwatched test keeps its meaning: a plain "a" arrives as "a" and seen stays empty. It now sends the key through pressIn and additionally requires seenInAmount to be empty, since there are two handlers that could wrongly pick up the key. I leave out cases such as Backspace, because the header does not say whether it counts as a typed character, and a test should not settle that by guessing.

@@ -30,17 +30,33 @@
             else if (KeyAscii == '#')
                 KeyAscii = 0;
         });
+        amount = std::make_unique<QLineEdit>();
+        filter->Watch(amount.get(), [this](int& KeyAscii) {
+            seenInAmount.push_back(KeyAscii);
+            if (KeyAscii == ',')
+                KeyAscii = '.';
+            else if (KeyAscii < '0' || KeyAscii > '9')
+                KeyAscii = 0;
+        });
     }
     // A key as the desktop delivers it, with the text it carries.
     void press(Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        pressIn(*box, key, text, mods);
+    }
+    // The same, delivered to a box of the test's choice.
+    void pressIn(QLineEdit& target, Qt::Key key, const QString& text,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(box.get(), &e);
+        QCoreApplication::sendEvent(&target, &e);
     }
 
     std::unique_ptr<QLineEdit> box;
+    std::unique_ptr<QLineEdit> amount;
     std::unique_ptr<KeyRuleFilter> filter;
     std::vector<int> seen;
+    std::vector<int> seenInAmount;
 };
 
 TEST_F(KeyRuleFilterTest, TheBoxReceivesTheReplacedCharacter)
@@ -55,6 +71,17 @@
 {
     press(Qt::Key_NumberSign, "#");
     EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(KeyRuleFilterTest, ASelectionOutlivesASwallowedCharacterButNotAReplacedOne)
+{
+    box->setText("abc");
+    box->selectAll();
+    press(Qt::Key_NumberSign, "#");
+    EXPECT_EQ(box->text(), "abc");
+    EXPECT_EQ(box->selectedText(), "abc");
+    press(Qt::Key_X, "x");
+    EXPECT_EQ(box->text(), "X");
 }
 
 TEST_F(KeyRuleFilterTest, KeysWithoutATypedCharacterPassTheHandlerBy)
@@ -77,13 +104,27 @@
     EXPECT_EQ(box->text(), smile);
 }
 
+TEST_F(KeyRuleFilterTest, EachBoxFollowsItsOwnRule)
+{
+    pressIn(*amount, Qt::Key_1, "1");
+    press(Qt::Key_A, "a");
+    pressIn(*amount, Qt::Key_Comma, ",");
+    press(Qt::Key_Comma, ",");
+    pressIn(*amount, Qt::Key_A, "a");
+    EXPECT_EQ(box->text(), "A,");
+    // The rule swallows a '.', so the replaced character must not go through it again.
+    EXPECT_EQ(amount->text(), "1.");
+    EXPECT_EQ(seen, (std::vector<int>{'a', ','}));
+    EXPECT_EQ(seenInAmount, (std::vector<int>{'1', ',', 'a'}));
+}
+
 TEST_F(KeyRuleFilterTest, AnUnwatchedBoxTypesAsItIs)
 {
     QLineEdit other;
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&other, &e);
+    pressIn(other, Qt::Key_A, "a");
     EXPECT_EQ(other.text(), "a");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seenInAmount.empty());
 }
 
 } // namespace
